The install-cm, uninstall-cm and load-cm-vip commands silently ignore every word on the command line that is not a flag or a flag's value. With `install-cm -s A=1 B=2` the second setting is lost, `--skip-rollback false` still skips the rollback, and `uninstall-cm test` works on whatever cluster -n selected. Such a command changes a live cluster in a way the operator did not ask for, without a word about it. All three should refuse leftover words before the command runs, name the words, and, where the likely mistake is recognisable, say how to write it correctly.

All three commands give their `RunE` closure an unnamed `const std::vector<std::string>&`, so the positional arguments reach the run and nobody looks at them. Nothing around these closures sets an `Args` rule on the command either. In the command framework an unset `Args` falls back to the lookup's own rule, which probably accepts any words for a command without children. I should still check that `NewCommand` sets no rule of its own, but the closures plainly do nothing with what they get.

This matters because the flags make leftover words easy to produce. `server-conf` is a string slice flag, and one `-s` takes one word. In `install-cm -s A=1 B=2`, `CmsConfSlice` therefore receives `A=1`, while `B=2` becomes a positional argument. Today the install goes ahead with one setting instead of two. With a rule in place the command stops with "install-cm takes flags only, unexpected: 'B=2' (a CM setting needs its own -s or -a, as in -s B=2)".

The boolean flags are worse, because the result is the opposite of what was typed. A boolean flag given without "=" takes its implied value, so `--skip-rollback false` should leave `SkipRollback` true and `false` as a stray word. The operator asks for a rollback and gets none. Under the new rule the same input is refused with the advice "join the value of a switch with '=', as in --skip-rollback=false".

The other two commands have their own versions of the mistake. In `uninstall-cm test` the word looks like a cluster name, yet the closure takes the cluster from `SelectedConfig()`, so the component is removed from the cluster that -n selected. For `load-cm-vip`, an address typed without `--vip` leaves `opt->VIP` at its empty default, and a list written with a space after the comma loses everything past the space. The worker accepts an empty VIP as a legal value, so it cannot be relied on to notice the loss.

The right place for the check is `Args`, not the top of each `RunE`. The framework validates positional arguments separately from the hooks, so a refused command line never gets as far as `ClusterLock` or `NewClusterInfo`. The closures can also keep their unnamed parameter, since by the time they run the list is known to be empty. In `load-cm-vip` the refusal also falls outside `timer::TimeFunc`, which suits a command that has not started any work.

The framework already has a ready-made `NoArgs` rule, and it would stop the silent loss. However, it knows nothing of these commands, so it cannot tell the operator that `B=2` needs its own `-s` or that `false` must be joined with "=". Its message is probably generic as well. I prefer one small rule, `refuseStrayWords`, which lists the words and takes a function that supplies the advice. Accepting the extra words as further settings is not a good alternative: after both `-s` and `-a` it would be a guess which list `B=2` belongs to.

The advice looks only at the first refused word. One mistake usually explains the words that follow it, and the message names all of them anyway. For `install-cm`, `true` and `false` are recognised first, then any word containing "=", and anything else gets the list of words without advice. I word the second case as being about a CM setting, because something like `port=15400` also contains "=" and is not necessarily one. The other two commands each have a fixed sentence, since their likely mistakes are few.

Some edge cases deserve thought. An empty list returns at once, so a command line made only of flags behaves as it does now. An empty string is still a word: `uninstall-cm ""`, as a script with an unset variable might write it, is refused and shows up as two quotes with nothing between them. That is a visible change for such a script, but passing an empty argument to a command that takes none is itself a mistake. For `load-cm-vip` with both a stray word and no `--action`, the complaint about the word probably now comes before the one about the required flag.

The flag names, defaults and bindings stay as they are, and so does the order of lock, cluster info and worker inside the runs. The comment at the top of the file should state that the commands take flags only, and a short comment at the slice flags should explain why a second setting without its own flag ends up as a refused word.

A test can call `ValidateArgs` on the built commands without any cluster. It should pin that an empty list passes for all three, that `B=2` and `false` each yield their advice for `install-cm`, and that a plain word yields the message without parentheses there. For `uninstall-cm` and `load-cm-vip` one refused word each is enough, plus a case with two words to show that both are named.

@@ -5,11 +5,20 @@
  * command runs. A run takes the cluster's lock, builds the cluster info from the selected
  * configuration and hands it to the worker. This order matters, because taking the lock refreshes
  * the configuration from what is stored.
+ *
+ * The commands take flags only. Each sets an Args rule that refuses any other word, so a value the
+ * parser gave to no flag ends the command before its run instead of being dropped.
  */
 #include "commands/cluster/cm_cmd.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "addons/cm_install.h"
 #include "addons/cm_uninstall.h"
+#include "base/errors.h"
 #include "cluster/clusterinfo.h"
 #include "cluster/vip.h"
 #include "commands/cluster/cluster_cmd.h"
@@ -23,6 +32,42 @@
 
 using i18n::T;
 
+namespace {
+
+// Tells from the first refused word how it was probably meant; empty: no advice.
+using StrayWordAdvice = std::function<std::string(const std::string& word)>;
+
+// The Args rule of a command that takes flags only: names every word left over and adds the advice.
+vipex::PositionalArgs refuseStrayWords(StrayWordAdvice advise) {
+  return [advise = std::move(advise)](vipex::Command& c, const std::vector<std::string>& args) {
+    if (args.empty()) {
+      return;
+    }
+    std::string text = c.Name() + " takes flags only, unexpected:";
+    for (const std::string& word : args) {
+      text += " '" + word + "'";
+    }
+    const std::string advice = advise(args.front());
+    if (!advice.empty()) {
+      text += " (" + advice + ")";
+    }
+    throw base::Error(text);
+  };
+}
+
+std::string installCMAdvice(const std::string& word) {
+  // A boolean flag takes no separate value: "--skip-rollback false" would switch it on.
+  if (word == "true" || word == "false") {
+    return "join the value of a switch with '=', as in --skip-rollback=" + word;
+  }
+  if (word.find('=') != std::string::npos) {
+    return "a CM setting needs its own -s or -a, as in -s " + word;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::unique_ptr<vipex::Command> newClusterInstallCMCmd() {
   auto cmd = NewCommand("install-cm", T("Install CM component"), "", "1.4.0");
   cmd->Example =
@@ -35,6 +80,8 @@
   f.StringVarP(&opt->CMPackage, "pkg", "p", "", T("Specify cm package file path"));
   f.StringVar(&opt->CMDir, "cmdir", "", T("Specify cm directory to install"));
   f.StringVar(&opt->CMVip, "db-service-vip", "", T("Specify vip"));
+  // Each -s or -a takes one word. In "-s A=1 B=2" the second setting belongs to no flag, and the
+  // Args rule below refuses it.
   f.StringSliceVarP(&opt->CmsConfSlice, "server-conf", "s", {},
                     T("Custom cm server configuration\nFormat is: '-s KEY=VALUE'"));
   f.StringSliceVarP(&opt->CmaConfSlice, "agent-conf", "a", {},
@@ -45,6 +92,7 @@
   f.BoolVar(&opt->NotLimitCMNodes, "not-limit-cm-nodes", false,
             T("Not limit the number of CM nodes must be odd"));
   f.BoolVarP(&opt->AssumeYes, "yes", "y", false, T("Auto yes for all question"));
+  cmd->Args = refuseStrayWords(installCMAdvice);
   cmd->RunE = [opt](vipex::Command& c, const std::vector<std::string>&) {
     // Comes before the lock, so a refused path ends the command without waiting for another
     // operation on the cluster. Without -p the path checked here is empty.
@@ -66,6 +114,9 @@
 std::unique_ptr<vipex::Command> newClusterUninstallCMCmd() {
   auto cmd = NewCommand("uninstall-cm", T("Uninstall CM component"), "", "1.4.0");
   cmd->Example = "zuvak cluster -n <CLUSTER_NAME> uninstall-cm";
+  // A cluster name given as a plain word must not end in work on the cluster that -n selected.
+  cmd->Args = refuseStrayWords(
+      [](const std::string&) { return "the cluster is selected with -n <CLUSTER_NAME>"; });
   cmd->RunE = [](vipex::Command& c, const std::vector<std::string>&) {
     config::Config& cfg = SelectedConfig();
     ClusterLock lock(cfg.Global->ClusterName);
@@ -91,6 +142,9 @@
   // The flag stays bound to ScriptPath, so a path passed with it still reaches the run.
   f.MarkHidden("load-script");
   cmd->MarkFlagRequired("action");
+  cmd->Args = refuseStrayWords([](const std::string&) {
+    return "an action needs --action, addresses need --vip and are joined by ',' without spaces";
+  });
   cmd->RunE = [opt](vipex::Command& c, const std::vector<std::string>&) {
     // The lock wait is timed too, and the time is logged also after a failure.
     timer::TimeFunc([&] {
